The removal tests check what takes the place of a removed playing item with a few hand-picked examples. The random test keeps the playing item out of the removed indices and compares only the shuffle order and cursor, not the items left in the list. A wrong replacement in an order or set of indices that nobody wrote down would go unnoticed.

Cover the replacement systematically on small lists, shuffled and unshuffled, with repeat-all off and on for the unshuffled ones. Also cover repeated removals, what is heard afterwards, and which items survive. Keep the existing checks.

The random test is the strongest check of removals, but it has a deliberate blind spot. It sets the last sequence number to size + 1 before removing, and its comment says that what plays is none of the removed indices, so nothing else moves the cursor. That isolates the renumbering, which `removeOneByOne` models. It also means that no round exercises the replacement of the playing item.

The replacement under shuffle is covered by a table whose rows end in `orderAfter` and `cursorAfter`. Those rows are good because a person worked them out, but they are few. The step they describe has several distinct situations: the replacement may come later in the order, may have been heard already, or may sit exactly on the cursor after the removal. Off-by-one mistakes in such code tend to show up in one combination and not in its neighbours.

I therefore want a second model beside `removeOneByOne`, just as plain. The real `ShuffleOrder` documents its `playInstead` as putting the number behind what was heard, with examples. The model takes the number out of the order, steps the cursor back if the number stood at or before it, and inserts the number just behind the cursor, which then moves onto it. I give it the same name, `playInstead`, so that the correspondence is obvious.

A model can be wrong in the same way as the code, so I anchor it to the table. Each row runs through both models as well as through the play logic, and both have to give the values written by hand. Take row four, `{2, 4, 1, 0, 3}` with the cursor on place 2. Removing 1 leaves `{1, 3, 0, 2}` with the cursor on place 1. The replacement 1 is on place 0, so the cursor goes to 0 and the number is inserted at place 1, which gives `{3, 1, 0, 2}` with cursor 1, as the row says.

With the model trusted, I prefer enumeration to more random rounds. A list of four items has 24 orders, and in each of them a, b or c can be the playing item that is removed, so 72 cases cover that size completely. I leave out d, because nothing follows it in list order and repeat is off; that is a question of stopping, not of reordering. A failure then names a small order that can be followed on paper.

Comparing order and cursor shows the internal state, but a listener notices what is heard. The test for an announced item already has a loop that announces each next entry and ends the current item into it. I move that loop into `heardToTheEnd` and use it in both places. In the enumeration, the result has to be the entries behind the cursor, in order. The existing expectation of `d@2` and `a@0` stays as it is.

One removal at a time still leaves a sequence untested: the replacement becomes the playing item and is then removed itself. I start from eight items in the order `{5, 1, 7, 0, 3, 6, 2, 4}` with the cursor on place 3, and remove index 0 until one item is left. After the first removal the models give `{4, 6, 0, 2, 5, 1, 3}` with cursor 2, and b plays at 0. Each later step begins with the order that the previous replacement produced, so an error that leaves a plausible order but a wrong cursor has a chance to show.

Unshuffled lists need a different model, because there the answer depends on list positions and not on an order. `survivors` keeps the titles whose places are not in the indices. Applied to the titles before the playing one, it also gives the expected number: the count of survivors there is the new number of the playing item if it stays, and the number of whatever moves in if it goes. If that count equals the size of the remaining list, nothing follows.

For "abcd" with c playing and indices 2 and 0 removed, the survivors are "bd" and one of them, b, stands before c. The expected command is therefore `play d@1`. With d playing and indices 3 and 0 removed, the survivors are "bc" and the count is 2, which is the end. Without repeat-all the expected command is `asked to stop: 0`, and with it `play b@0`. All fourteen sets that are neither empty nor full, with each of the four items playing, make 56 cases per repeat setting. I leave the full set out because removing everything is a clearing.

The same helper can check what is published. If the playing item survives, no command is sent, and `dataChanged` comes once when its number changed and otherwise not at all. If it is replaced, the play command alone goes out, and the new track is published when it starts. For the stop I check only the command and the remaining letters, because what is published around a stop is a separate matter. For repeat-all I call `setRepeatAll` on the list directly, since the list's own setting is what decides whether playback goes on.

I pass the indices in descending order in these cases. For an unshuffled list they name positions before the call, so their order should not matter, and a list that removed them naively in ascending order is already exercised by the random test. Under shuffle the situation is different: several indices act on the order one after the other as they are. I do not combine a set of several indices with a shuffled replacement, because the order and the list may then disagree about which entry went, and what is right there deserves a decision of its own.

That disagreement is worth making explicit where it already occurs. In the test of several indices, removing 3 and 4 from "abcde" leaves "abc" in the list while the order keeps four entries, `{3, 2, 0, 1}`. Checking the letters beside the order shows that the list itself is correct. In the random test I compare the letters with `survivors` too, in each round that removes some but not all of the items, so that those rounds also hold the list's content to a model.

The shuffled case with nothing after the playing item in list order has one example, where b follows directly. I add one in which two items were heard before: `{2, 0, 4, 1, 3}` with e playing on place 2. Removing 4 leaves `{2, 0, 1, 3}` with the cursor on place 1, so b plays from place 2, and the next announcement has to be `d@3`. This pins down that playback goes on from the cursor and does not begin the order anew. I stay away from the point where the order wraps, because whether it is drawn again there is for the shuffle tests to say.

The cost is moderate: the enumerations create a fresh list for each case, about 180 small lists altogether, spread over separate tests with their own fixtures. Four items keep that number low and still give room for items before, at and behind the playing one. The traces name the playing item and the set, or the place and the removed item, so a failing case can be narrowed down by hand. Nothing outside the tests has to change, and every expectation generalises an example that the tests or the documentation of `ShuffleOrder` already give.

@@ -4,9 +4,13 @@
  * place. At the end, playback stops or wraps according to the list's repeat setting, and nothing
  * is played when nothing was playing. Each test builds a list through the fixture, removes
  * indices, and then reads the player's commands, the probe's order and cursor, and what is
- * published. removeOneByOne is the model the random test holds the real code to.
+ * published. removeOneByOne and playInstead are the models that the shuffle order is held to,
+ * survivors is the one for the list itself. Small lists are gone through completely, longer ones
+ * at random.
  */
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <QSignalSpy>
 
@@ -37,6 +41,96 @@
                         --order[at];
                     ++at;
                 }
+            }
+        }
+    }
+
+    // The playing entry has gone and the cursor is on the one heard before it, or at -1. `number`,
+    // which is in the order, moves to just behind the cursor, and the cursor follows it. For
+    // example, {1, 3, 0, 2} with the cursor on place 1 and number 1 gives {3, 1, 0, 2} with cursor
+    // 1.
+    static void playInstead(QVector<int>& order, int& cursor, int number) {
+        const int at = order.indexOf(number);
+        order.remove(at);
+        if (at <= cursor)
+            --cursor;
+        ++cursor;
+        order.insert(cursor, number);
+    }
+
+    // The titles whose places are not among the indices.
+    static QString survivors(const QString& titles, const QList<int>& indices) {
+        QString left;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (!indices.contains(i))
+                left.append(titles.at(i));
+        }
+        return left;
+    }
+
+    // "b@1" for number 1 of "abc", as the player and published() write it.
+    static QString track(const QString& titles, int number) {
+        return QString("%1@%2").arg(titles.mid(number, 1)).arg(number);
+    }
+
+    // Each turn announces the next entry and ends the current item into it, until nothing more is
+    // announced. Not for a list that repeats.
+    QStringList heardToTheEnd() {
+        QStringList heard;
+        for (logic()->prepareNextMedia(); !player.announced.isEmpty();
+             logic()->prepareNextMedia()) {
+            player.end();
+            heard.append(published());
+        }
+        return heard;
+    }
+
+    // Removes every set of places of an unshuffled list, except none and all of them, while each
+    // of its items plays in turn.
+    void expectEverySetIsAnswered(bool repeatsAll) {
+        const QString titles = "abcd";
+        const int size = titles.size();
+        for (int playingAt = 0; playingAt < size; ++playingAt) {
+            for (int set = 1; set < (1 << size) - 1; ++set) {
+                SCOPED_TRACE("playing " + std::to_string(playingAt) + ", set " +
+                             std::to_string(set));
+                // Descending: the places are those before the call, in whatever order they come.
+                QList<int> indices;
+                for (int i = 0; i < size; ++i) {
+                    if (set & (1 << i))
+                        indices.prepend(i);
+                }
+                const QString left = survivors(titles, indices);
+                // What is left before the playing item gives its new number, or, when it goes, the
+                // number of what moves into its place.
+                const int place = survivors(titles.left(playingAt), indices).size();
+
+                PlayListBase* pl = playing(titles, playingAt);
+                if (repeatsAll)
+                    pl->setRepeatAll(true);
+                const QSignalSpy changes(logic(), &PlayLogicBase::dataChanged);
+                pl->removeItems(indices);
+                const QStringList commands = player.takeCommands();
+                EXPECT_EQ(left, letters(pl));
+
+                if (!indices.contains(playingAt)) {
+                    EXPECT_EQ(QStringList(), commands);
+                    EXPECT_EQ(place == playingAt ? 0 : 1, changes.count());
+                    EXPECT_EQ(place, pl->getLastSequenceNumber());
+                    EXPECT_EQ(track(left, place), published());
+                    continue;
+                }
+                const bool nothingFollows = place == left.size();
+                if (nothingFollows && !repeatsAll) {
+                    EXPECT_EQ(QStringList{"asked to stop: 0"}, commands);
+                    continue;
+                }
+                const int next = nothingFollows ? 0 : place;
+                EXPECT_EQ((QStringList{"play " + track(left, next)}), commands);
+                EXPECT_EQ(0, changes.count());
+                EXPECT_EQ(next, pl->getLastSequenceNumber());
+                player.start();
+                EXPECT_EQ(track(left, next), published());
             }
         }
     }
@@ -121,6 +215,70 @@
                   player.takeCommands());
         EXPECT_EQ(row.orderAfter, probe().order());
         EXPECT_EQ(row.cursorAfter, probe().cursor());
+
+        // The models have to agree with what is written down here before they judge other orders.
+        QVector<int> order = row.order;
+        int cursor = row.cursor;
+        removeOneByOne(order, cursor, {removed});
+        playInstead(order, cursor, removed);
+        EXPECT_EQ(row.orderAfter, order);
+        EXPECT_EQ(row.cursorAfter, cursor);
+    }
+}
+
+TEST_F(RemovedItemsTest, inEveryOrderOfFourTheReplacementPlaysAndTheRestFollows) {
+    const QString titles = "abcd";
+    QVector<int> drawn{0, 1, 2, 3};
+    do {
+        for (int at = 0; at < drawn.size(); ++at) {
+            const int removed = drawn.at(at);
+            // Nothing follows d in list order, so nothing would replace it.
+            if (removed == titles.size() - 1)
+                continue;
+            SCOPED_TRACE("place " + std::to_string(at) + ", removed " + std::to_string(removed));
+            QVector<int> order = drawn;
+            int cursor = at;
+            removeOneByOne(order, cursor, {removed});
+            playInstead(order, cursor, removed);
+
+            PlayListBase* pl = playingShuffled(titles, drawn, at);
+            pl->removeItems({removed});
+            const QString left = survivors(titles, {removed});
+            EXPECT_EQ(left, letters(pl));
+            EXPECT_EQ((QStringList{"play " + track(left, removed)}), player.takeCommands());
+            EXPECT_EQ(order, probe().order());
+            EXPECT_EQ(cursor, probe().cursor());
+
+            // What was heard before does not come again, and what was not heard is not lost.
+            player.start();
+            EXPECT_EQ(track(left, removed), published());
+            QStringList following;
+            for (int place = cursor + 1; place < order.size(); ++place)
+                following.append(track(left, order.at(place)));
+            EXPECT_EQ(following, heardToTheEnd());
+        }
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
+}
+
+TEST_F(RemovedItemsTest, aReplacementIsReplacedInItsTurn) {
+    QVector<int> order{5, 1, 7, 0, 3, 6, 2, 4};
+    int cursor = 3;
+    QString left = "abcdefgh";
+    PlayListBase* pl = playingShuffled(left, order, cursor);
+    // a plays. Each removal of index 0 takes what plays there, and the next letter moves in, until
+    // h is alone.
+    while (left.size() > 1) {
+        SCOPED_TRACE("items " + std::to_string(left.size()));
+        left.remove(0, 1);
+        removeOneByOne(order, cursor, {0});
+        playInstead(order, cursor, 0);
+        pl->removeItems({0});
+        EXPECT_EQ(left, letters(pl));
+        EXPECT_EQ((QStringList{"play " + track(left, 0)}), player.takeCommands());
+        EXPECT_EQ(order, probe().order());
+        EXPECT_EQ(cursor, probe().cursor());
+        player.start();
+        EXPECT_EQ(track(left, 0), published());
     }
 }
 
@@ -132,14 +290,7 @@
     // replacement, and d keeps its place after it in the order.
     EXPECT_EQ((QStringList{"next d@3", "play c@1"}), player.takeCommands());
     player.start();
-    QStringList heard;
-    // Each turn announces the next entry and ends the current item into it, until nothing more is
-    // announced.
-    for (logic()->prepareNextMedia(); !player.announced.isEmpty(); logic()->prepareNextMedia()) {
-        player.end();
-        heard.append(published());
-    }
-    EXPECT_EQ((QStringList{"d@2", "a@0"}), heard);
+    EXPECT_EQ((QStringList{"d@2", "a@0"}), heardToTheEnd());
 }
 
 TEST_F(RemovedItemsTest, afterTheEndARemovalPlaysNothing) {
@@ -208,10 +359,14 @@
     pl->removeItems({2, 1});
     EXPECT_EQ((QVector<int>{2, 1, 0}), probe().order());
     EXPECT_EQ(2, probe().cursor());
+    // In the list the indices are places before the call: b and c go.
+    EXPECT_EQ("ade", letters(pl));
 
     // The second of two at the end finds nothing to take any more.
     pl = playingShuffled("abcde", {4, 2, 0, 3, 1}, 2);
     pl->removeItems({3, 4});
+    // The list loses both, so the order keeps one entry more than there are items.
+    EXPECT_EQ("abc", letters(pl));
     EXPECT_EQ((QVector<int>{3, 2, 0, 1}), probe().order());
     // Index 3 takes the entry on place 3, behind the cursor. Index 4 then finds nothing, since the
     // 4 became 3.
@@ -226,7 +381,8 @@
         PlayListBase* pl = manager()->getPlayQueue();
         pl->clearItems();
         const int size = 2 + below(12);
-        add(pl, Position::Append, QString("abcdefghijklmn").left(size));
+        const QString titles = QString("abcdefghijklmn").left(size);
+        add(pl, Position::Append, titles);
         pl->setShuffle(true);
         play(pl, 0);
         QVector<int> order = probe().order();
@@ -247,12 +403,15 @@
         // alone.
         if (indices.isEmpty() || indices.size() == size)
             continue;
-        // What plays is none of them, so that nothing else moves the cursor.
+        // What plays is none of them, so that nothing else moves the cursor. The replacement of
+        // the playing item has tests of its own.
         pl->setLastSequenceNumber(size + 1);
         removeOneByOne(order, cursor, indices);
         pl->removeItems(indices);
         ASSERT_EQ(order, probe().order()) << "round " << round;
         ASSERT_EQ(cursor, probe().cursor()) << "round " << round;
+        // The list is right even where the order has lost touch with it.
+        ASSERT_EQ(survivors(titles, indices), letters(pl)) << "round " << round;
     }
 }
 
@@ -274,6 +433,14 @@
     EXPECT_EQ("bf", letters(pl));
     EXPECT_EQ(QStringList{"play f@1"}, player.takeCommands());
     EXPECT_EQ(1, pl->getLastSequenceNumber());
+    player.start();
+    EXPECT_EQ("f@1", published());
+}
+
+TEST_F(RemovedItemsTest, everySetOfPlacesIsAnswered) {
+    // The playing item keeps playing under its new number, or the next survivor replaces it, or
+    // the player is asked to stop.
+    expectEverySetIsAnswered(false);
 }
 
 TEST_F(RemovedItemsTest, theLastItemRemovedWhilePlayingStops) {
@@ -294,6 +461,11 @@
     // With b and c gone, the list wraps and a follows the removed c.
     EXPECT_EQ(QStringList{"play a@0"}, player.takeCommands());
     EXPECT_EQ(0, pl->getLastSequenceNumber());
+}
+
+TEST_F(RemovedItemsTest, everySetOfPlacesIsAnsweredUnderRepeatAll) {
+    // The same, but where no survivor follows, the first one plays.
+    expectEverySetIsAnswered(true);
 }
 
 TEST_F(RemovedItemsTest, theLastItemRemovedWhilePlayingGoesOnInTheShuffledOrder) {
@@ -305,6 +477,22 @@
     EXPECT_EQ(QStringList{"play b@1"}, player.takeCommands());
     EXPECT_EQ((QVector<int>{0, 1, 2}), probe().order());
     EXPECT_EQ(1, probe().cursor());
+}
+
+TEST_F(RemovedItemsTest, theLastItemRemovedWhilePlayingGoesOnBehindWhatWasHeard) {
+    PlayListBase* pl = playingShuffled("abcde", {2, 0, 4, 1, 3}, 2);
+    changeMode(OrvoPlayerPlayMode::ShuffleRepeatAll);
+    // c and a were heard before e. The order goes on with b and does not begin anew.
+    pl->removeItems({4});
+    EXPECT_EQ("abcd", letters(pl));
+    EXPECT_EQ(QStringList{"play b@1"}, player.takeCommands());
+    EXPECT_EQ((QVector<int>{2, 0, 1, 3}), probe().order());
+    EXPECT_EQ(2, probe().cursor());
+    player.start();
+    EXPECT_EQ("b@1", published());
+    // d is the one entry that is left.
+    logic()->prepareNextMedia();
+    EXPECT_EQ(QStringList{"next d@3"}, player.takeCommands());
 }
 
 TEST_F(RemovedItemsTest, repeatAllThatWasSwitchedOnInTheSameTurnGoesOn) {
